Once Calculate has uncovered the results in the Weight-Loss Timetable window, a user can change either weight or switch between kgs and lbs, and the old figures stay on view as if they belonged to the new entries. Please make it plain when the results no longer match what is entered. They should look dimmed, and hovering over them should say which weights and unit they were worked out from and that Calculate renews them. Entering the earlier values again should return them to normal. Result texts, window height and the beeps should stay as they are.

The results in this window are a snapshot. CalculateWeightLossTimetable reads the two boxes and the selected options, passes them to weightLossTimetable, and writes what comes back into labels such as loss_ and percentage_. After that, nothing connects those labels to the entries. The constructor wires two clicks, Command1 and Command2, and no signal from the boxes or the option buttons.

That leaves the window able to contradict itself. Say Text1 holds 80, Text2 holds 70 and Option1 is chosen, and the user presses Calculate. If the user then types 60 into Text2, the entries ask about 60 while the loss, weeks and percentage still answer for 70. All of them look as valid as they did a moment before.

A refused Calculate makes this worse. The handler returns early when timetable holds no value, and its comment says that the window keeps its height and every label keeps its text. The user therefore hears the beep, sees figures, and can easily take them for the answer to the entries that were just refused. I want to keep that silent stop as it is, because it is clearly deliberate, but the figures should stop looking current.

One remedy would be to shrink the window as soon as an entry changes, since Clear already hides the results that way. I decide against it. The user loses figures they may still want to compare with, the window jumps in height while they type, and a refusal would no longer leave the height alone.

Another remedy would be to recalculate on every keystroke. That takes away the meaning of the Calculate button, and half-typed weights would go through the rules: on the way to 60, the box holds 6 for a moment. The press should remain the only thing that produces figures.

So I mark the results instead. The window remembers the WeightLossInput behind the last successful timetable in calculated_. Whenever an entry changes, dimOutdatedResults compares that with the present entries, disables the six labels that Calculate writes if they differ, and enables them if they agree. A disabled QLabel is normally drawn in the palette's disabled text colour, which is the usual sign for something not in force. Whether the program's own palette keeps that contrast still has to be checked on screen.

Dimming alone does not say why, so the same labels also get a tooltip while they are outdated. For the example it reads "These results are for a current weight of 80 kgs and a desired weight of 70 kgs.", followed by a line telling the user to press Calculate. When the entries agree again, the tooltip is set to an empty string and so disappears.

The comparison is on the text as typed, plus whether each of the two options is selected. Changing 80 to 80.0 therefore dims the results, even though the weight is probably the same to the rules. I accept that. How a weight is read is for weightLossTimetable to decide, and a second number parser in the window could disagree with it. The cost of the strict comparison is one more press of Calculate. OptionButtons offers isSelected but no equality operator, so sameEntries asks about Kilograms and Pounds separately.

Both option buttons need their toggled signal connected. The window can be without a choice, as the present comment about neither Kilograms nor Pounds shows, so listening to only one button could miss a change. A switch from kgs to lbs then runs the check twice, which is harmless: the check reads the present state each time, and the last run sees the final one. With the example entries, choosing Option2 after Calculate leaves the present window unchanged, while the new one dims all six labels. Going back to Option1 restores them.

Calculate and the check must read the window in the same way, otherwise they could disagree about whether anything changed. I move the reading into entries(), together with the comment on how the unit is passed, and both use it. Calculate stores its input only after a timetable has come back and the labels are written, and then calls dimOutdatedResults itself. That call is necessary: pressing Calculate changes no entry, so no signal would lift the dimming from an earlier change.

A refusal now falls out correctly without extra code. The early return comes before calculated_ is assigned, so the remembered input is still the one that the visible figures belong to. The labels keep their texts, the height is untouched, and the results stay dimmed because the refused entries differ from the remembered ones.

Clear needs no new statement either. emptyBoxes changes the box texts, which triggers the check, and the results are dimmed after the window has shrunk to WeightLossShortHeight. That is the right state for them, since empty boxes do not match a timetable. If the user types the same weights again and presses Calculate, the labels are enabled again. Before the first timetable calculated_ is empty, so the check returns at once and the labels keep the state that the design gave them.

The order of construction also matters. The fields are initialised before the constructor body, so current_ and desired_ are already bound when their signals are connected there. results_ is declared after the six label pointers it copies, because members are initialised in declaration order. The window is opened through its registration as before, and neither the constructor's parameters nor weightLossTimetableWindow changes, so the place that registers it is unaffected.

A test should calculate with 80, 70 and Option1, and check that the six labels are enabled with no tooltip. It should then set Text2 to 60, and check that they are disabled, that their texts are unchanged and that the tooltip names 80 kgs and 70 kgs. Putting 70 back should enable them without a press. Further cases worth pinning are the switch to Option2, a refused Calculate that leaves the labels dimmed and the height alone, a successful Calculate that clears the dimming, and typing before any Calculate, which should leave the labels enabled.

@@ -5,7 +5,9 @@
  * showing controls. Calculate hands both box texts and the selected option to weightLossTimetable;
  * if that refuses, nothing changes, and otherwise the rate captions are written, the window takes
  * the timetable's height and the four figures are filled in. Clear shrinks the window back to its
- * short height and empties the two weight boxes.
+ * short height and empties the two weight boxes. While the entries differ from those the results
+ * were worked out from, the six labels Calculate writes are dimmed and their tooltip names the
+ * entries they belong to. Entering those again, or a Calculate that succeeds, undoes this.
  */
 #include "calculators/weight_loss_timetable_window.h"
 
@@ -18,6 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QString>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace tavelin {
 namespace {
@@ -92,6 +99,34 @@
     return design;
 }
 
+// Whether two sets of entries are the same as typed and chosen. The texts are compared as they
+// stand, because how a weight is read is for weightLossTimetable to decide: "80" and "80.0" differ.
+bool sameEntries(const WeightLossInput &a, const WeightLossInput &b) {
+    const auto sameChoice = [&](int option) {
+        return a.options.isSelected(option) == b.options.isSelected(option);
+    };
+    return a.current == b.current && a.desired == b.desired &&
+           sameChoice(weight_loss_options::Kilograms) && sameChoice(weight_loss_options::Pounds);
+}
+
+// A weight as it was typed, followed by the caption of the unit chosen for it, if any.
+QString weightAsEntered(const std::string &weight, const OptionButtons &options) {
+    QString unit;
+    if (options.isSelected(weight_loss_options::Kilograms))
+        unit = QStringLiteral("kgs");
+    else if (options.isSelected(weight_loss_options::Pounds))
+        unit = QStringLiteral("lbs");
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(weight), unit).trimmed();
+}
+
+// The tooltip of dimmed results: the entries they belong to, and how to renew them.
+QString outdatedNote(const WeightLossInput &from) {
+    return QStringLiteral("These results are for a current weight of %1 and a desired weight "
+                          "of %2.\nPress Calculate to work them out for the present entries.")
+        .arg(weightAsEntered(from.current, from.options),
+             weightAsEntered(from.desired, from.options));
+}
+
 class WeightLossTimetableWindow : public DesignedWindow {
 public:
     // The box and label fields below are bound before this body runs, because fields are
@@ -102,19 +137,23 @@
                 &WeightLossTimetableWindow::CalculateWeightLossTimetable);
         onClick(bind<QPushButton>("Command2"),
                 &WeightLossTimetableWindow::ClearWeightLossTimetable);
+        // Any change of an entry can part it from the results, or bring it back to them.
+        for (QLineEdit *box : {current_, desired_})
+            connect(box, &QLineEdit::textChanged, this,
+                    &WeightLossTimetableWindow::dimOutdatedResults);
+        // Both buttons, because the window can be without a choice before one is clicked.
+        for (const char *unit : {"Option1", "Option2"})
+            connect(bind<QRadioButton>(unit), &QRadioButton::toggled, this,
+                    &WeightLossTimetableWindow::dimOutdatedResults);
     }
 
 private:
     void CalculateWeightLossTimetable() {
         beep();
-        // The unit reaches weightLossTimetable as the selected option numbers, so a window with
-        // neither button chosen passes neither Kilograms nor Pounds.
-        const std::optional<WeightLossTimetable> timetable = weightLossTimetable({
-            .current = boxText(current_),
-            .desired = boxText(desired_),
-            .options = options_.selected(),
-        });
-        // On a refusal the window keeps its height and every label keeps its text.
+        const WeightLossInput input = entries();
+        const std::optional<WeightLossTimetable> timetable = weightLossTimetable(input);
+        // On a refusal the window keeps its height and every label keeps its text. Results of
+        // earlier entries stay dimmed, since calculated_ still holds those.
         if (!timetable)
             return;
         writeText(firstRate_, timetable->firstRate);
@@ -126,6 +165,9 @@
         writeText(firstWeeks_, timetable->firstWeeks);
         writeText(secondWeeks_, timetable->secondWeeks);
         writeText(percentage_, timetable->percentage);
+        // The press itself changes no entry, so the labels are brought up to date from here.
+        calculated_ = input;
+        dimOutdatedResults();
     }
 
     void ClearWeightLossTimetable() {
@@ -133,7 +175,33 @@
         // The results keep their texts, out of view, until the next Calculate.
         setOuterHeightTwips(WeightLossShortHeight);
         // The option buttons keep their choice, so only the two weights need typing again.
+        // Emptying the boxes also dims the results, which no longer match the entries.
         emptyBoxes({current_, desired_});
+    }
+
+    // What is typed and chosen now, in the form the rules take.
+    WeightLossInput entries() const {
+        // The unit reaches weightLossTimetable as the selected option numbers, so a window with
+        // neither button chosen passes neither Kilograms nor Pounds.
+        return {
+            .current = boxText(current_),
+            .desired = boxText(desired_),
+            .options = options_.selected(),
+        };
+    }
+
+    // Dims the results while the entries differ from those they were worked out from, and shows
+    // them as usual while the two agree. Their texts stay as Calculate wrote them.
+    void dimOutdatedResults() {
+        // Before the first timetable there are no results to dim.
+        if (!calculated_)
+            return;
+        const bool upToDate = sameEntries(*calculated_, entries());
+        const QString note = upToDate ? QString() : outdatedNote(*calculated_);
+        for (QLabel *result : results_) {
+            result->setEnabled(upToDate);
+            result->setToolTip(note);
+        }
     }
 
     QLineEdit *const current_ = bind<QLineEdit>("Text1");
@@ -149,6 +217,11 @@
     QLabel *const firstWeeks_ = bind<QLabel>("Label9");
     QLabel *const secondWeeks_ = bind<QLabel>("Label10");
     QLabel *const percentage_ = bind<QLabel>("Label13");
+    // Every label Calculate writes; declared after the fields it copies, which must be bound first.
+    const std::array<QLabel *, 6> results_{firstRate_,  secondRate_,  loss_,
+                                           firstWeeks_, secondWeeks_, percentage_};
+    // The entries the results were worked out from; none until a Calculate succeeds.
+    std::optional<WeightLossInput> calculated_;
 };
 
 } // namespace
